The clock-jump tests for a live FMP link only establish when the link gives up on a silent peer. They never look at what the link itself sends, so a heartbeat that goes out too early, too late or not at all after the system time is set would pass unnoticed, and the peer would then drop a healthy connection.

Please cover the write side as well. Under the same system clock jumps as the reactor timer test, check at which simulated seconds the link sends heartbeats, including when it also sends frames of its own. Keep the existing checks.

The link tests run the FMP layer on a real loopback socket for 200 simulated seconds and set the system clock at second 10. Their purpose is the silence timeout: a `LinkCase` says whether the peer sends a heartbeat every 30 s, and the case names end in `Talking` or `Silent` accordingly. That is only the read side of the protocol's silence rules.

The write side has a rule of its own. `TFMPTimes` sets `heartbeatSeconds` to 60 and `timerSeconds` to 5, and its comment says that a heartbeat goes out after more silence than that on the write side. The present loop passes through seconds at which such heartbeats are due, but the lines that handle the peer only write to `m_peer`. Whatever the link sends stays unread in the peer's receive buffer.

This gap matters because the two rules keep separate times. `CFMPProtocol` holds `m_nLastWritten` and `m_nLastReceived`, so one could be measured correctly while the other is not. A heartbeat that stops after the system time is set back does no harm to our own timeout. It harms the other end, which hears nothing and may close the link.

Take `HourBack` with a talking peer, and suppose the heartbeat check measured silence on the system clock. At second 65 the silence would come out as 65 minus 3600, which is -3535 s, so no heartbeat would go out. The present loop does not notice, because it never asks for one. With the new test the peer expects six bytes at second 65, the read runs into its guard, and the case fails naming that second.

`HourForward` shows the opposite fault. Under the same assumption, the check at second 10 would see 3610 s of silence and send a heartbeat at once. The new test expects nothing at second 10, so the bytes `01 02 00 00 04 00` turn up where an empty string is expected. With the program as its header describes it, `Now()` counts whole seconds of the reactor's millisecond clock, and neither fault occurs.

The expected seconds follow from the two constants. The check runs at multiples of 5, and the silence must exceed 60 s, so at second 60 the condition is not yet met and at second 65 it is. A sent heartbeat is itself a write, so the next ones are due at 130 and 195. I write these lists out as literals instead of computing them in the test, because a formula in the test could repeat a mistake of the code it checks.

One pattern is not enough, since a link that sent a heartbeat every 65 s regardless of other traffic would also pass it. I therefore want a case in which the link sends a frame at second 50. The silence then starts again, second 110 is exactly 60 s later and stays quiet, and heartbeats are due at 115 and 180. In a third case a frame every 30 s leaves no silence long enough, and no heartbeat may go out.

I observe the heartbeats at the peer's socket. Counting calls on the way down would be possible, for example in a subclass of the channel, but `CTcpChannel` has both `Write` and `WriteV`, and the test would then depend on which one the layer above uses. The bytes at the peer are what the protocol promises, and comparing them with `ftcptest::kHeartbeat` also pins down the frame's content.

A real socket raises the question of late delivery. When a frame is expected, `kerneltest::ReadExactly` waits for it while the simulated clocks stand still, so a slow delivery costs real time but no simulated silence. When nothing more is expected, a `recv` with `MSG_DONTWAIT` takes whatever is there. An unwanted frame that is slow to arrive is normally caught one second later, and a correct link never fails because of timing.

The peer has to talk in these cases, because otherwise the silence timeout is reached at 125 s and what follows is no longer a healthy link. Sending the peer's heartbeat and repeating `RunOnce` until the frame count grows is exactly what the present loop does inline. I move that into a helper on the fixture, so both tests share it. The present test keeps its assertion through `ASSERT_NO_FATAL_FAILURE`, including the message with the second.

The fixture is tied to `LinkCase` by deriving from `testing::TestWithParam<LinkCase>`, and the new test needs different parameters. I make the wiring a plain `testing::Test` fixture and give each test suite its own `testing::WithParamInterface`. Extending `LinkCase` with expected heartbeats would force the silent cases to carry values that mean little once the link has timed out. `FMPClockJumpIntegration` keeps its name and its cases.

For the jumps I reuse `kJumps` through `testing::Combine`. Every jump of the reactor test then meets every write pattern, which gives 18 cases, among them a day forward and a system time before the epoch, which the present link cases leave out. Simulated seconds cost almost no real time, so the larger number is cheap. The case names join the jump's name and the pattern's name, and both are made of letters and digits only, as GoogleTest requires.

The order within one simulated second matters. The clocks advance first, and a pass runs before the link sends its own frame, because the reactor updates its millisecond clock once per pass. Sending before the pass would stamp the frame with the previous second, and the check at 110 would then already see 61 s. The frame needs head room for the FMP header, so its package starts with `CFMPProtocol::kHeadRoom` bytes in front.

At the end the control must have recorded no event, since a link whose peer talks every 30 s has no reason to report anything. The opening comment also has to mention the heartbeats, as it describes what the link tests run. The test now calls `recv` itself and uses `std::find`, `std::string` and `std::tuple`, so I include their headers directly and do not rely on the helper headers bringing them in.

@@ -1,17 +1,22 @@
 /*
- * Checks that a reactor's timers and the silence timeout of a connection run on the steady clock,
- * while the reactor's time in seconds follows the system clock through jumps in both directions.
- * The tests hand the reactor two clock functions that read static counters, advance these by hand
- * and call RunOnce after the steps, so simulated time costs no real waiting. The second half puts
- * the protocol objects on a real loopback socket and runs 200 simulated seconds, with or without
- * heartbeats from the peer.
+ * Checks that a reactor's timers, the silence timeout of a connection and the heartbeats it sends
+ * run on the steady clock, while the reactor's time in seconds follows the system clock through
+ * jumps in both directions. The tests hand the reactor two clock functions that read static
+ * counters, advance these by hand and call RunOnce after the steps, so simulated time costs no
+ * real waiting. The second half puts the protocol objects on a real loopback socket and runs 200
+ * simulated seconds: with or without heartbeats from the peer to see when the link times out, and
+ * with a talking peer to see at which seconds the link sends heartbeats of its own.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FTCPTestUtil.h"
@@ -154,7 +159,8 @@
     *os << c.jump.name << (c.peerTalks ? "Talking" : "Silent");
 }
 
-class FMPClockJumpIntegration : public testing::TestWithParam<LinkCase> {
+// The link under test and its raw peer; the suites below add their own parameters.
+class FMPLinkOnTestClocks : public testing::Test {
   protected:
     // Wires the link completely before RegisterIO, so the reactor does not watch the socket until
     // both protocol layers and their shared control are in place.
@@ -184,6 +190,24 @@
         m_reactor.reset();
     }
 
+    // Sends a heartbeat from the peer and runs passes until the link has taken it. The heartbeat
+    // crosses a real socket and may arrive late, so passes are repeated until the count grows. The
+    // simulated clocks stand still meanwhile, so this wait adds no silence.
+    void PassWithPeerHeartbeat() {
+        const int before = m_fmp->frames;
+        kerneltest::WriteAll(m_peer, ftcptest::kHeartbeat);
+        ASSERT_TRUE(WaitUntil([&] {
+            m_reactor->RunOnce();
+            return m_fmp->frames > before;
+        }));
+    }
+    // Takes the bytes that have reached the peer and were not read yet, without waiting for any.
+    std::string TakeArrived() const {
+        char bytes[256];
+        const ssize_t n = recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+
     kerneltest::Listener m_listener;
     std::unique_ptr<StepReactor> m_reactor;
     int m_peer = -1;
@@ -193,6 +217,9 @@
     CountingFMP* m_fmp = nullptr;
 };
 
+class FMPClockJumpIntegration : public FMPLinkOnTestClocks,
+                                public testing::WithParamInterface<LinkCase> {};
+
 TEST_P(FMPClockJumpIntegration, ALiveLinkStaysAndADeadOneEndsOnTime) {
     const LinkCase& c = GetParam();
     std::vector<int> timeouts;
@@ -200,15 +227,7 @@
         TTestClocks::Advance(1000);
         if (second == 10) TTestClocks::system += c.jump.jump;
         if (c.peerTalks && second % 30 == 0) {
-            // The heartbeat crosses a real socket and may arrive late, so passes are repeated
-            // until the count grows. The simulated clocks stand still meanwhile, so this wait adds
-            // no silence.
-            const int before = m_fmp->frames;
-            kerneltest::WriteAll(m_peer, ftcptest::kHeartbeat);
-            ASSERT_TRUE(WaitUntil([&] {
-                m_reactor->RunOnce();
-                return m_fmp->frames > before;
-            })) << "at " << second;
+            ASSERT_NO_FATAL_FAILURE(PassWithPeerHeartbeat()) << "at " << second;
         } else {
             m_reactor->RunOnce();
         }
@@ -241,4 +260,62 @@
         return std::string(info.param.jump.name) + (info.param.peerTalks ? "Talking" : "Silent");
     });
 
+// What the link writes, by simulated second.
+struct WriteCase {
+    const char* name;
+    std::vector<int> ownFrames;   // when the test sends a frame through the link
+    std::vector<int> heartbeats;  // when the link must send a heartbeat by itself
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The check runs every 5 s and wants more than 60 s without a write. All writes here fall on
+// multiples of 5, so a heartbeat is due 65 s after the last one, whatever that one was.
+const auto kWrites = testing::Values(WriteCase{"NoFrames", {}, {65, 130, 195}},
+                                     WriteCase{"FrameAt50", {50}, {115, 180}},
+                                     WriteCase{"FrameEvery30", {30, 60, 90, 120, 150, 180}, {}});
+
+class FMPClockJumpHeartbeat
+    : public FMPLinkOnTestClocks,
+      public testing::WithParamInterface<std::tuple<JumpCase, WriteCase>> {};
+
+TEST_P(FMPClockJumpHeartbeat, TheLinkSendsHeartbeatsOnTime) {
+    const JumpCase& jump = std::get<0>(GetParam());
+    const WriteCase& writes = std::get<1>(GetParam());
+    const auto contains = [](const std::vector<int>& seconds, int second) {
+        return std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+    };
+    const std::string body = "body";
+    for (int second = 1; second <= 200; ++second) {
+        TTestClocks::Advance(1000);
+        if (second == 10) TTestClocks::system += jump.jump;
+        // The peer keeps talking, so the silence timeout stays out of the way.
+        if (second % 30 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PassWithPeerHeartbeat()) << "at " << second;
+        } else {
+            m_reactor->RunOnce();
+        }
+        std::string expected;
+        if (contains(writes.heartbeats, second)) expected += ftcptest::kHeartbeat;
+        // Sent after the pass, which has brought the reactor's clock to this second.
+        if (contains(writes.ownFrames, second)) {
+            ftcptest::WirePackage package(body, CFMPProtocol::kHeadRoom);
+            ASSERT_GE(m_fmp->Send(&package), 0) << "at " << second;
+            expected += ftcptest::Frame(body);
+        }
+        // Waits only for bytes that are due; anything beyond them is a frame too many.
+        const std::string arrived = kerneltest::ReadExactly(m_peer, expected.size());
+        ASSERT_EQ(ftcptest::ToHex(arrived), ftcptest::ToHex(expected)) << "at " << second;
+        EXPECT_EQ(ftcptest::ToHex(TakeArrived()), "") << "at " << second;
+    }
+    EXPECT_EQ(m_control->Count(), 0u);
+}
+
+std::string HeartbeatName(const testing::TestParamInfo<std::tuple<JumpCase, WriteCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, FMPClockJumpHeartbeat, testing::Combine(kJumps, kWrites),
+                         HeartbeatName);
+
 }  // namespace
